When an SFTP server accepts the connection and then goes silent, the failure text depends on where it stopped. Only a silent connect or write is reported as a time-out. Silence while signing in, starting SFTP, checking or creating the folder, or creating or closing the file gives a library text that may mislead. Those waits should be reported like the other two: as a connection time-out until SFTP has started, and as a stalled transfer afterwards. A refusal to sign in must still read as a refusal. An upload abandoned as stalled or too slow should also return promptly, without another full-length wait during clean-up.

The upload is a series of blocking libssh calls: connect, authenticate, open and start SFTP, stat the folder, perhaps create it, open the file, write it and close it. By the comment beside the settings, libssh waits the same time for the connection and for any single exchange. Every one of these calls can therefore end because the server said nothing, and not because it said no.

Today only two of them tell the difference. After ssh_connect and after sftp_write, the code calls waited_out with the starting time and a limit, and throws connect_timeout_error() or low_speed_error() if the time is used up. The other steps go straight to "Could not ..." or "Authentication failed for ..." followed by whatever ssh_get_error or sftp_error_text returns. The comment above waited_out promises the same words as the other protocols for a wait that long, so the promise is only partly kept.

The SFTP steps are the worst case, because sftp_error_text starts from a status stored in the session. Take remote_dir "/srv/shots", which does not exist. sftp_stat is answered with SSH_FX_NO_SUCH_FILE, the code calls sftp_mkdir, and then the server stops answering. After 30 seconds the present lines throw "Could not create /srv/shots: " plus the text for the current status. That status is probably still the one from the stat, so the user would read about a missing path when the real cause is a dead link. With the new lines the elapsed time is examined first, and the result is low_speed_error().

There is a second problem in the destructor. Its comment says that open things are released without further talk, but it calls sftp_close on the file. The end of the upload relies on that same call to learn that the server has confirmed the close, so sftp_close does talk and does wait. If a write stalls, the upload gives up after 30 seconds, and the destructor then asks the same silent server for one more confirmation. That probably costs another 30 seconds before the caller gets a result it could have had at once.

I considered adding a waited_out check to every remaining step. That repeats a timestamp, a comparison and a throw in seven more places, and each place has to pair the right limit with the right text. It also gives no natural point at which to record that the server has gone quiet, which the destructor needs to know. A small class that represents one exchange suits the code better: it takes its starting time when it is constructed, and it owns the decision about what a failure means.

Exchange therefore gets three ways out. fail(what) is for calls whose reason comes from the SSH session, fail_sftp(what) is for SFTP requests, and give_up() is for a wait already judged too long. The first two check the clock and go to give_up() if the limit is reached; otherwise they build the same "what: reason" text as now. Quick failures keep their wording, so a server that denies access to the folder within a second still produces "Could not check /srv/shots: " and the same reason.

The text for a wait that runs out depends on how far the session has come, and Stage carries that. The shared limits say that a connection must be made within CONNECT_TIMEOUT_S, and that once it is made, a transfer that stays too slow for LOW_SPEED_TIME_S is aborted. I count authentication, sftp_new and sftp_init as part of making the connection, since nothing can be transferred before they succeed. From the stat of the folder onwards the session is usable, so silence there is a stalled transfer. Both limits are 30 seconds today, but each stage compares against its own constant.

Authentication needs more care than the others. A server may take a long time over a password and then refuse it, and the refusal is a real answer that the user has to see. If I judged by the clock alone, a refusal arriving after 35 seconds would be reported as a connection time-out and hide a wrong password. So only SSH_AUTH_ERROR and SSH_AUTH_AGAIN go through the timed path. I include SSH_AUTH_AGAIN because libssh probably returns it when the wait for a reply expires. Any other result that is not success still gives "Authentication failed for " with the user name and libssh's reason.

Reading the private key is local work and must not count towards that wait. For this reason the key is imported first, the exchange is constructed after it, and only then does the code choose between ssh_userauth_publickey and ssh_userauth_password. The choice can rest on ssh.key, because a failed import has already thrown by then. An unreadable key file keeps its own message.

For the clean-up, give_up() sets a flag on SshSession, and the destructor reads it. When the flag is set, the destructor lowers SSH_OPTIONS_TIMEOUT to one second before it closes anything. Leaving out sftp_close altogether would be quicker still, but it is probably also the call that frees the local handle. Disconnecting first looks tempting too, yet it may release the channel that sftp_free still needs. A shorter wait keeps the order of release as it is.

Taking a stalled write as the example, the present lines spend 30 seconds in sftp_write, throw low_speed_error(), and may then spend up to another 30 seconds in the destructor, which makes about 60 seconds. With the new lines the same upload throws the same text after 30 seconds and leaves about one second later. A transfer that TransferPace finds too slow also goes through give_up(), so its text stays low_speed_error() and its clean-up is equally short. Failures that the server answered promptly leave the flag unset and keep the normal time-out for the close.

One inaccuracy remains. A single library call may cover more than one exchange; sftp_new probably opens a channel and then requests the subsystem. If such a call needs 30 seconds in total and ends in a refusal, it is reported as a time-out. The connect step already has this property, and a server that slow has run past the limit in any case. Splitting such calls up would mean rebuilding parts of libssh, which is not worth it here.

The write loop keeps its arithmetic. The pace still receives the moment each write began, now through began(), and the moment it was confirmed. The loop still treats a result of zero or less as a failure. The final close still clears ssh.file before calling sftp_close, so a close that times out is not attempted a second time by the destructor.

A test needs a server that can stop answering at a chosen request. It should pin down connect_timeout_error() for silence during authentication and during the start of SFTP, and low_speed_error() for silence during the stat, the mkdir, the open and the final close. It should check that a refused password still begins with "Authentication failed for ", even when the refusal is late. Finally, it should stall a write and check that elapsed_ms stays well below two full time-outs, because that also confirms that libssh honours the shortened option in an established session.

@@ -20,6 +20,9 @@
 // is small, so that it ends well inside the wait for one exchange on a slow link too.
 constexpr size_t WRITE_CHUNK = 192 * 1024;
 constexpr size_t FIRST_WRITE = 16 * 1024;
+
+// How long the clean-up waits for an answer from a server that has already been given up on.
+constexpr long CLEANUP_TIMEOUT_S = 1;
 
 std::string expand_home(const std::string& path) {
     if (path == "~") return QDir::homePath().toStdString();
@@ -68,8 +71,15 @@
     sftp_session sftp = nullptr;
     sftp_file file = nullptr;
     ssh_key key = nullptr;
+    // Set once the server has been given up on as silent or too slow.
+    bool unresponsive = false;
     ~SshSession() {
-        // Reached on failure only with something still open: release it without further talk.
+        // Reached on failure only with something still open. Closing the file asks the server for
+        // one more confirmation, so a server that was given up on gets a short wait for it.
+        if (unresponsive) {
+            const long timeout = CLEANUP_TIMEOUT_S;
+            ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeout);
+        }
         if (file) sftp_close(file);
         if (sftp) sftp_free(sftp);
         ssh_key_free(key);
@@ -101,11 +111,49 @@
     }
 }
 
-// libssh fails a connection or an exchange that sees nothing for its time-out with a text of its
-// own; a wait that long is reported with the same words as the other protocols use.
-bool waited_out(std::chrono::steady_clock::time_point since, long limit_s) {
-    return std::chrono::steady_clock::now() - since >= std::chrono::seconds(limit_s);
-}
+// How far the session has come, which decides what a wait that runs out is called: until SFTP has
+// started, the connection was not made in time; afterwards, the transfer has stalled.
+enum class Stage { Connecting, Transferring };
+
+// One blocking exchange with the server, timed from the construction of this object. libssh fails
+// an exchange that sees nothing for its time-out with a text of its own, which may even describe
+// an earlier request; a wait that long is reported with the same words as the other protocols use.
+class Exchange {
+public:
+    Exchange(SshSession& ssh, Stage stage)
+        : _ssh(ssh), _stage(stage), _began(std::chrono::steady_clock::now()) {}
+
+    std::chrono::steady_clock::time_point began() const { return _began; }
+
+    // The exchange failed: either the wait ran out, or the SSH session knows the reason.
+    [[noreturn]] void fail(const std::string& what) const {
+        if (waited_out()) give_up();
+        _ssh.fail(what);
+    }
+
+    // The same for an SFTP request, whose reason is the status the server sent.
+    [[noreturn]] void fail_sftp(const std::string& what) const {
+        if (waited_out()) give_up();
+        throw UploadError(what + ": " + sftp_error_text(_ssh.sftp, _ssh.session));
+    }
+
+    // The server is silent or too slow: fail with the text of the limit it missed.
+    [[noreturn]] void give_up() const {
+        _ssh.unresponsive = true;
+        throw UploadError(_stage == Stage::Connecting ? connect_timeout_error()
+                                                      : low_speed_error());
+    }
+
+private:
+    bool waited_out() const {
+        const long limit_s = _stage == Stage::Connecting ? CONNECT_TIMEOUT_S : LOW_SPEED_TIME_S;
+        return std::chrono::steady_clock::now() - _began >= std::chrono::seconds(limit_s);
+    }
+
+    SshSession& _ssh;
+    Stage _stage;
+    std::chrono::steady_clock::time_point _began;
+};
 
 } // namespace
 
@@ -139,70 +187,68 @@
             ssh_options_set(ssh.session, SSH_OPTIONS_TIMEOUT, &timeout) != SSH_OK)
             ssh.fail("Invalid SSH settings");
 
-        const auto connecting = std::chrono::steady_clock::now();
-        if (ssh_connect(ssh.session) != SSH_OK) {
-            if (waited_out(connecting, CONNECT_TIMEOUT_S))
-                throw UploadError(connect_timeout_error());
-            ssh.fail("Could not connect to " + host + " port " + std::to_string(port));
-        }
+        const Exchange connecting(ssh, Stage::Connecting);
+        if (ssh_connect(ssh.session) != SSH_OK)
+            connecting.fail("Could not connect to " + host + " port " + std::to_string(port));
         check_host_key(ssh, host);
 
-        int auth;
+        // The key is read before the exchange begins, so that only the server's time counts.
         if (!key_path.empty()) {
             const std::string path = expand_home(key_path);
             if (ssh_pki_import_privkey_file(path.c_str(), nullptr, &no_passphrase, nullptr,
                                             &ssh.key) != SSH_OK)
                 throw UploadError("Could not read the private key " + path +
                                   " (it must exist and have no pass phrase)");
-            auth = ssh_userauth_publickey(ssh.session, nullptr, ssh.key);
-        } else {
-            auth = ssh_userauth_password(ssh.session, nullptr, password.c_str());
-        }
-        if (auth != SSH_AUTH_SUCCESS) ssh.fail("Authentication failed for " + username);
-
+        }
+        const Exchange signing_in(ssh, Stage::Connecting);
+        const int auth = ssh.key
+                             ? ssh_userauth_publickey(ssh.session, nullptr, ssh.key)
+                             : ssh_userauth_password(ssh.session, nullptr, password.c_str());
+        const std::string auth_failure = "Authentication failed for " + username;
+        if (auth == SSH_AUTH_ERROR || auth == SSH_AUTH_AGAIN) signing_in.fail(auth_failure);
+        // Anything else is the server's answer, however long it took: never a time-out.
+        if (auth != SSH_AUTH_SUCCESS) ssh.fail(auth_failure);
+
+        const Exchange opening(ssh, Stage::Connecting);
         ssh.sftp = sftp_new(ssh.session);
-        if (!ssh.sftp) ssh.fail("Could not open an SFTP session");
-        if (sftp_init(ssh.sftp) != SSH_OK)
-            throw UploadError("Could not start SFTP: " + sftp_error_text(ssh.sftp, ssh.session));
-
+        if (!ssh.sftp) opening.fail("Could not open an SFTP session");
+        const Exchange starting(ssh, Stage::Connecting);
+        if (sftp_init(ssh.sftp) != SSH_OK) starting.fail_sftp("Could not start SFTP");
+
+        const Exchange checking(ssh, Stage::Transferring);
         if (sftp_attributes attributes = sftp_stat(ssh.sftp, remote_dir.c_str())) {
             sftp_attributes_free(attributes);
         } else if (sftp_get_error(ssh.sftp) == SSH_FX_NO_SUCH_FILE) {
             // One level only: a missing parent makes this fail, as it should.
+            const Exchange making(ssh, Stage::Transferring);
             if (sftp_mkdir(ssh.sftp, remote_dir.c_str(), 0755) != SSH_OK)
-                throw UploadError("Could not create " + remote_dir + ": " +
-                                  sftp_error_text(ssh.sftp, ssh.session));
+                making.fail_sftp("Could not create " + remote_dir);
         } else {
-            throw UploadError("Could not check " + remote_dir + ": " +
-                              sftp_error_text(ssh.sftp, ssh.session));
-        }
-
+            checking.fail_sftp("Could not check " + remote_dir);
+        }
+
+        const Exchange creating(ssh, Stage::Transferring);
         ssh.file = sftp_open(ssh.sftp, remote_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (!ssh.file)
-            throw UploadError("Could not create " + remote_path + ": " +
-                              sftp_error_text(ssh.sftp, ssh.session));
+        if (!ssh.file) creating.fail_sftp("Could not create " + remote_path);
         const char* data = image.constData();
         size_t left = static_cast<size_t>(image.size());
         TransferPace pace(FIRST_WRITE, WRITE_CHUNK, std::chrono::steady_clock::now());
         while (left > 0) {
-            const auto writing = std::chrono::steady_clock::now();
+            const Exchange writing(ssh, Stage::Transferring);
             ssize_t written = sftp_write(ssh.file, data, std::min(left, pace.next_chunk()));
-            if (written <= 0 && waited_out(writing, LOW_SPEED_TIME_S))
-                throw UploadError(low_speed_error());
-            if (written <= 0)
-                throw UploadError("Could not write " + remote_path + ": " +
-                                  sftp_error_text(ssh.sftp, ssh.session));
-            pace.confirmed(static_cast<size_t>(written), writing, std::chrono::steady_clock::now());
-            if (pace.too_slow()) throw UploadError(low_speed_error());
+            if (written <= 0) writing.fail_sftp("Could not write " + remote_path);
+            pace.confirmed(static_cast<size_t>(written), writing.began(),
+                           std::chrono::steady_clock::now());
+            if (pace.too_slow()) writing.give_up();
             data += written;
             left -= static_cast<size_t>(written);
         }
         // The upload counts only once the server has confirmed the close of the file.
         sftp_file file = ssh.file;
         ssh.file = nullptr;
+        const Exchange finishing(ssh, Stage::Transferring);
         if (sftp_close(file) != SSH_NO_ERROR)
-            throw UploadError("Could not finish " + remote_path + ": " +
-                              sftp_error_text(ssh.sftp, ssh.session));
+            finishing.fail_sftp("Could not finish " + remote_path);
         sftp_free(ssh.sftp);
         ssh.sftp = nullptr;
         ssh_disconnect(ssh.session);
